When a module hands a host service the wrong pointer, the bench reports little more than an address. Only some of those lines name the calling module, and a long file name can cut a line short. In a panel of several modules, the gauge maker then has to find the record by hand. Each such fault should name the calling module in full and say what the pointer is, where the bench can tell, or else where it lies. The message for an unused service entry should name the calling module too. Existing wording should stay at the front of each line.

The services in this table check what they are handed and report a bad pointer through `host->fault`. What they report is thin. `gauge_of_element` says that a service was given some address, "not the first element of any gauge", and names the calling module. That tells a gauge maker that the pointer is wrong, but not which wrong pointer it is, and the second fact is the one that leads to the bug.

The lines also differ from one another. The element check and the header check in `gauge_of_mouse` end with the caller's name. The two mouse list checks, the `host_image + 4` check in `install_mouse_areas` and the check in `read_variable` do not. The trap for unused entries says "the module", which is no help once a panel has loaded three of them.

The cause is that every check builds its own line with its own `std::snprintf` into a fixed array, of 200 characters in the two finders and 160 in the two services. Nothing makes them agree, and a fixed array also cuts the line. The caller's name comes last in the lines that carry it, so a module with a very long name loses the end of that name, which is the very part that tells two similar builds apart.

I want one routine that composes the line for all six checks. `fault_given` takes the service's offset, the pointer and what the service wanted, and builds a `std::string`, so there is no length to exceed. It keeps the present order, "X was given P, not W", then adds the caller in brackets and a description of the pointer after a semicolon. Anything that looks for the present wording at the start of a line still finds it, because the new facts only follow it.

The description is the real gain, so I choose its cases from the mistakes that these records invite. `GaugeHeader::elements` points at a list, not at an element, so passing the list is a slip of one level of indirection. Passing a later element instead of the first is another, and so is passing `host_image` without the 4. Swapped arguments put a header or an element where the other belongs. `what_it_is` recognises each of these records and names the gauge it belongs to.

Take a gauge named Right in three.dll that passes its root list to `update_elements`. Today the line reads "update_elements was given P, not the first element of any gauge (called by three.dll)", where P is the address. With the change the same line goes on with "; it is the root element list of gauge Right of three.dll". The maker can see at once that a dereference is missing.

The second example is `install_mouse_areas` called with `host_image` itself. Today the line gives two addresses that differ by 4 and no module name. With the change it ends "(called by three.dll); it is host_image + 0 (image record 0) of gauge Right of three.dll", provided the element's `host_image` is the first entry of the gauge's `host_images`. The host probably hands the records out from that array, since it holds one per static image. A pointer outside the array simply falls through to the later cases.

For a later element, the obvious tool is `Gauge::elements()`, which gives the tree in order and would let me print an index. I prefer not to call it here. It returns the tree as walked at install, and asking before that probably starts a walk, which can report faults of its own from inside a service call. The element's own `gauge_header` field answers the question more cheaply. If the pointer has room for an `ElementHeader` inside a readable section, its type is a known one and its `gauge_header` is the header of a loaded gauge, I call it an element of that gauge and give its type.

That test is a judgement from content, so a stray pointer could pass it by accident. It would need the address of a real header at exactly the right offset and a small valid number at the start, which is unlikely enough for a diagnostic. It never decides whether there is a fault. The checks themselves keep their conditions, and the description is computed only after one of them has failed.

Null needs its own answer before anything else. A gauge whose root list is broken may well have no first element, and comparing null against that could match and produce a confident but false label. So `what_it_is` returns "it is null" first. A pointer that matches no record but lies in a section is given as the module's `where` text, and one outside every section is said to be so.

I add one more fact in that last case. `read_variable` demands a writable `ModuleVariable`, and the natural way to fail is to declare the record const, so that it lands in a read-only section. Then the place alone looks perfectly good. Saying that the memory is read-only explains the refusal, and `module_writable` already supplies the answer.

The host reports a fault once per text, so the description must not vary from one call to the next for the same mistake. This is why I leave out the registered mouse list as something to recognise. It is set and cleared while the gauge runs, and the same wrong pointer would be described in two ways and reported twice. Headers, root lists and the image records normally stay put while the module is loaded.

The trap needs some care. It does not touch `host` today, while `caller()` reads it without a test, and the table can be filled for no host at all. Using `caller()` there as it stands would turn a clear message into a crash in that situation. I make `caller()` answer "no module" when there is no host. The trap's text then gains the caller in brackets at its end, and it still calls `bench_work_done()` and exits with code 3. The new code in `read_variable`'s fault path works only with integers and strings, so it respects the rule there about leaving the FPU alone.

A test should pin down the descriptions with a small module of two gauges: the root list, a later element and null given to an element service, a header given as a mouse list's partner in the wrong order, and `host_image` without the 4. It should also read a const variable record, load a module under a name of more than 200 characters and check that the whole name appears, and confirm that a correct gauge still produces no fault. Calling the same wrong pointer twice should leave one line in `problems`. I should also check that no existing test compares a whole fault line to its very end, since those ends do change.

@@ -1,11 +1,14 @@
 // The bench's service table: what every module finds through ImportTable.
 // Each service records its call, finds the gauge it serves from the records
-// it is handed, checks them, and acts as the host would; every entry gauges
-// of this format do not use is a trap that names itself and stops the bench.
+// it is handed, checks them, and acts as the host would. A wrong record is a
+// fault whose line says who handed it over and what it is instead. Every
+// entry gauges of this format do not use is a trap that names itself and its
+// caller and stops the bench.
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "bench/core/gauge.h"
@@ -31,18 +34,67 @@
 uint32_t word(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
 std::string caller() {
-  const Module* m = host->calling_module();
+  const Module* m = host ? host->calling_module() : nullptr;
   return m ? m->name : "no module";
+}
+
+std::string pointer_text(const void* p) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%p", p);
+  return text;
+}
+
+std::string gauge_label(const Gauge& g) {
+  const std::string name = g.name();
+  return (name.empty() ? "a gauge without a name" : "gauge " + name) + " of " + g.module.name;
+}
+
+// What a wrong pointer is, as far as the bench can tell: a record of some
+// gauge that is easily taken for the right one (the root list for its
+// element, a later element for the first, host_image for host_image + 4),
+// else where it lies. Told from what stays put while a module is loaded:
+// the host reports a fault once per text, so the same mistake must read the
+// same at every call.
+std::string what_it_is(const void* p) {
+  if (!p) return "it is null";
+  if (const Gauge* g = host->gauge_with_header(static_cast<const GaugeHeader*>(p)))
+    return "it is the header of " + gauge_label(*g);
+  if (const Gauge* g = host->gauge_with_root(static_cast<const ElementHeader*>(p)))
+    return "it is the first element of " + gauge_label(*g);
+  for (const auto& m : host->modules()) {
+    for (const auto& g : m->gauges) {
+      if (p == g->header->elements) return "it is the root element list of " + gauge_label(*g);
+      const size_t into = word(p) - word(g->host_images);
+      constexpr size_t image_size = sizeof(Gauge::host_images[0]);
+      if (into < sizeof g->host_images)
+        return "it is host_image + " + std::to_string(into % image_size) + " (image record " +
+               std::to_string(into / image_size) + ") of " + gauge_label(*g);
+    }
+    // An element names its gauge itself, so the tree need not be walked here.
+    if (m->module_record(p, sizeof(ElementHeader))) {
+      const auto* e = static_cast<const ElementHeader*>(p);
+      const Gauge* g = host->gauge_with_header(e->gauge_header);
+      const char* type = element_type_name(e->element_type);
+      if (g && type) return std::string("it is an element (") + type + ") of " + gauge_label(*g);
+    }
+    if (m->module_record(p, 1))
+      return "it lies at " + m->where(p) + (m->module_writable(p, 1) ? "" : ", which is read-only");
+  }
+  return "it lies in no section of a loaded module";
+}
+
+// The fault of a service handed the wrong pointer: what it was given, what
+// it wanted, who called, and what the pointer is.
+void fault_given(uint32_t offset, const void* p, const std::string& wanted) {
+  host->fault(std::string(service_name(offset)) + " was given " + pointer_text(p) + ", not " + wanted +
+              " (called by " + caller() + "); " + what_it_is(p));
 }
 
 // An element service acts on a gauge's first element, and only that: the
 // gauge it serves is the one whose root list holds it.
 Gauge* gauge_of_element(uint32_t offset, ElementHeader* e) {
   if (Gauge* g = host->gauge_with_root(e)) return g;
-  char line[200];
-  std::snprintf(line, sizeof line, "%s was given %p, not the first element of any gauge (called by %s)",
-                service_name(offset), static_cast<void*>(e), caller().c_str());
-  host->fault(line);
+  fault_given(offset, e, "the first element of any gauge");
   return nullptr;
 }
 
@@ -50,18 +102,14 @@
 // of that gauge's module, the one registered if there is one.
 Gauge* gauge_of_mouse(uint32_t offset, MouseArea* list, GaugeHeader* h) {
   Gauge* g = host->gauge_with_header(h);
-  char line[200] = "";
   if (!g)
-    std::snprintf(line, sizeof line, "%s was given %p, not the header of any gauge (called by %s)",
-                  service_name(offset), static_cast<void*>(h), caller().c_str());
+    fault_given(offset, h, "the header of any gauge");
   else if (!g->module.module_record(list, sizeof *list))
-    std::snprintf(line, sizeof line, "%s was given %p, not a mouse list of the module",
-                  service_name(offset), static_cast<void*>(list));
+    fault_given(offset, list, "a mouse list of the module");
   else if (g->mouse_list && list != g->mouse_list)
-    std::snprintf(line, sizeof line, "%s was given %p, not the registered mouse list %p",
-                  service_name(offset), static_cast<void*>(list), static_cast<void*>(g->mouse_list));
-  if (!line[0]) return g;
-  host->fault(line);
+    fault_given(offset, list, "the registered mouse list " + pointer_text(g->mouse_list));
+  else
+    return g;
   return nullptr;
 }
 
@@ -102,12 +150,8 @@
   ElementHeader* first = g ? g->first_element() : nullptr;
   if (first && g->module.module_record(first, sizeof(StaticImageElement))) {
     char* const host_image_4 = static_cast<char*>(reinterpret_cast<StaticImageElement*>(first)->host_image) + 4;
-    if (a != host_image_4) {
-      char line[160];
-      std::snprintf(line, sizeof line, "install_mouse_areas was given %p, not host_image + 4 (%p)", a,
-                    static_cast<void*>(host_image_4));
-      host->fault(line);
-    }
+    if (a != host_image_4)
+      fault_given(service::install_mouse_areas, a, "host_image + 4 (" + pointer_text(host_image_4) + ")");
   }
   return record(service::install_mouse_areas, {word(list), word(h), word(a)});
 }
@@ -130,20 +174,17 @@
   if (m && m->module_writable(v, sizeof *v)) {
     std::memcpy(&v->value, &host->variables[v->token & 255], 8);
   } else {
-    char line[160];
-    std::snprintf(line, sizeof line, "read_variable was given %p, not a writable ModuleVariable "
-                  "of the module", static_cast<void*>(v));
-    host->fault(line);
+    fault_given(service::read_variable, v, "a writable ModuleVariable of the module");
   }
   return record(service::read_variable, {word(v)});
 }
 
 // Every other entry of the table: the module called something no gauge of
-// this format should; say which, and stop.
+// this format should; say which entry and which module, and stop.
 template <int Index>
 uint32_t HOST_CALL trap() {
   std::fprintf(stdout, "error: the module called host service 0x%02X, which gauges of this "
-               "format do not use\n", Index * 4);
+               "format do not use (called by %s)\n", Index * 4, caller().c_str());
   bench_work_done();
   ExitProcess(3);
 }
